`page analyze FILE --url URL` can quietly answer a different question from the one asked. An empty `--url`, typically an unset shell variable, prints the plain links as if the option had not been given, and a value of only blanks is analyzed as an address. If the page-links analysis fails, the command still succeeds and shows a page without links. A blank `--url` should be a usage error, whether or not the file can be read. Blanks around a real URL should be ignored, and a failed analysis should be reported as an error. Scripts rely on this output.

The command has two forms of link output, and `Analyze` picks one with `url.isEmpty()`. The value comes from `args.Value(QStringLiteral("--url"))`, which gives an empty string when the option is missing. An option that was given with an empty value produces the same empty string, so the test cannot tell the two situations apart. That is the cause of the first problem: the caller asked for checked links and gets plain ones, with no message.

The difference matters because the two forms have different keys. `PlainLinks` gives `anchor` and `url`, while `CheckedLinks` adds `status` and, when the column is filled, `fullUrl`. A script that runs `page analyze page.html --url "$PAGE"` with `PAGE` unset receives valid JSON and a success status, and only later finds that `status` is absent. The command line is the right place to stop this, because the mistake is still obvious there.

A value of only blanks goes wrong in another way. One space is not empty, so `CheckedLinks` stores it as the URL of row 0 and passes it to `AnalyzePageLinks` as the address of the page. The full URLs and statuses derived from such an address are probably meaningless. A real URL with a blank at either end also reaches the table untrimmed, and the links may then be compared with an address that no link can match.

The second silent case is in `CheckedLinks`. `AnalyzePageLinks` returns a `bool`, and its declaration says that false means the URL has no row and the table has been emptied. The present code drops that result and loops over `linksTable`. With no rows the loop does nothing, the function returns an empty array, and the command ends with `kExitOk`. The output is then the same as for a page that really has no links.

For the option, `CliArgs` already has the rule I want. `RequiredValue` returns the value without surrounding blanks and throws `UsageError` when it is missing or blank. I cannot call it unconditionally, because `--url` is optional and the call without it must keep working. So a small helper, `PageUrl`, first checks whether `args.Values` holds anything for the option. It returns an empty string when there is nothing and otherwise hands over to `RequiredValue`. An empty result then has just one meaning, and the existing `url.isEmpty()` test becomes correct. Writing my own trimming and my own message here would only duplicate the shared helper. I prefer `Values` to `Has` because its list directly reflects the values that were given, an empty one included.

I also considered rejecting URLs without a scheme or host, since the output promises absolute URLs. I leave that alone. A site table may well hold addresses in a shorter form, and a call that passes one today should get the same result afterwards. The rule stays narrow: a blank value is not an address, and anything else is passed on after trimming.

The position of the check matters too. Today the option is looked up only after `ReadStoredPage` has succeeded. If the new error stayed there, a blank `--url` combined with an unreadable file would report the file first and the usage mistake only on the next try. I therefore read the URL right after `ExpectPositionalCount`, so both command-line checks come before any file access.

For the failed analysis, `CheckedLinks` needs a way to report failure. I give it the same form as `ReadStoredPage`: a `bool` result, the output through a pointer, and an `error` text that `Analyze` passes to `Fail`. Throwing `UsageError` would be wrong, because the command line is fine in that case. `CheckedLinks` stores the row under the same URL that it asks for, so a failure is probably rare, but an ignored result should not turn into a claim about the page. The links are now computed before the headings and the converted text, so a failure returns before that work is done. The document keeps its keys and their values for calls that succeed.

With `--url ""`, the present lines give `url` as an empty string, choose `PlainLinks` and print objects with only `anchor` and `url`. The new lines find one value, call `RequiredValue` and end in a `UsageError`, for which the program prints the usage of the command. With `--url " http://localhost/a "`, the present lines put the string with both blanks into row 0. The new lines put `http://localhost/a` there, so the links are the same as for the clean URL.

A test should pin down four calls: no `--url` still gives plain links, an empty value and a value of blanks are both usage errors, and a padded URL gives the same document as the trimmed one. One more case should combine a blank `--url` with a missing file and expect the usage error, because that fixes the order of the checks. The failed analysis is hard to provoke from the command line, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Implements "page analyze FILE": reads a stored page and prints JSON with its converted text, its
  * headings and its links. With --url, the links come from the page-links analysis of a one-row
  * site table, each with its absolute URL and checked status. Without --url, they are the plain
- * anchor and target pairs found in the HTML.
+ * anchor and target pairs found in the HTML. A --url that is given but blank is a usage error, and
+ * a page-links analysis that fails is an error: neither is shown as a page with plain links or
+ * without links.
  */
 #include "cli/Commands.h"
 #include "data/ColumnNames.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // The links as the page-links table shows them for a site-analyzer table that holds only this
-// page: the absolute URL and the status of each.
-QJsonArray CheckedLinks(const QString &html, const QString &url)
+// page: the absolute URL and the status of each, appended to `links`. False, with `error` set and
+// `links` unchanged, when the analysis fails.
+bool CheckedLinks(const QString &html, const QString &url, QJsonArray *links, QString *error)
 {
     // Row 0 holds the given URL and the HTML, which makes a site table of just this page for
     // AnalyzePageLinks.
@@ -28,8 +31,11 @@
     siteTable.SetText(0, column::Url, url);
     siteTable.SetText(0, column::Html, html);
     CGenericTableData linksTable;
-    AnalyzePageLinks(url, siteTable, linksTable);
-    QJsonArray links;
+    // A failed analysis leaves the table empty, which would look like a page without links.
+    if (!AnalyzePageLinks(url, siteTable, linksTable)) {
+        *error = QStringLiteral("cannot analyze the page links of %1").arg(url);
+        return false;
+    }
     for (int i = 0; i < linksTable.GetRowCount(); ++i) {
         QJsonObject link { { QStringLiteral("anchor"), linksTable.GetText(i, column::Anchor) },
             { QStringLiteral("url"), linksTable.GetText(i, column::Url) } };
@@ -38,9 +44,9 @@
         if (!fullUrl.isEmpty())
             link.insert(QStringLiteral("fullUrl"), fullUrl);
         link.insert(QStringLiteral("status"), linksTable.GetText(i, column::Checked));
-        links.append(link);
+        links->append(link);
     }
-    return links;
+    return true;
 }
 
 QJsonArray PlainLinks(const QString &html)
@@ -57,22 +63,39 @@
     return links;
 }
 
+// The page's URL without surrounding blanks, or an empty string when --url is not given. A --url
+// that is given but blank is a UsageError, so an empty result always means "not given".
+QString PageUrl(const CliArgs &args)
+{
+    const QString option = QStringLiteral("--url");
+    if (args.Values(option).isEmpty())
+        return {};
+    return args.RequiredValue(option);
+}
+
 int Analyze(CliContext &ctx, const CliArgs &args)
 {
     // Exactly two positionals are taken: the verb and the stored page file.
     args.ExpectPositionalCount(2, 2);
+    // Taken before the file is read: a bad command line is reported whatever the file holds.
+    const QString url = PageUrl(args);
     QString html;
     QString error;
     if (!ReadStoredPage(args.Positional(1), &html, &error))
         return Fail(ctx, error);
 
+    QJsonArray links;
+    if (url.isEmpty())
+        links = PlainLinks(html);
+    else if (!CheckedLinks(html, url, &links, &error))
+        return Fail(ctx, error);
+
     QString headings;
     ExtractHeadings(html, headings);
-    const QString url = args.Value(QStringLiteral("--url"));
     QJsonObject document {
         { QStringLiteral("converted"), ConvertPage(html) },
         { QStringLiteral("headings"), headings },
-        { QStringLiteral("links"), url.isEmpty() ? PlainLinks(html) : CheckedLinks(html, url) },
+        { QStringLiteral("links"), links },
     };
     PrintJson(ctx, QJsonDocument(document));
     return kExitOk;
